A program that talks to several Bluetooth devices at once cannot rely on its connections today. When one port closes, its clean-up destroys every virtual COM port the stack lists, including those that other open ports of the same program are using. Ports of one program should be able to work side by side: closing one must leave the others' COM ports alone, and each must get a COM name of its own. COM ports left behind by a client that ended without closing should still be cleaned up. If the program's own ports hold all the names that Open tries, Open should fail with ERROR_ALREADY_ASSIGNED.

The clean-up at the end of closing asks the stack for its virtual COM ports with GetCOMMInfoList and calls DestroyCOMM on each name it gets. The comment there gives the reason: a client that ended without Close leaves ports behind, and these would hold their COM names for good. The loop makes no distinction between such a leftover and a port that another object in this process is using at that moment.

Suppose port A uses COM1, port B uses COM2 and a dead client has left COM7. When B closes, it destroys COM2, which is right, and then walks the list. Under the present lines the list still holds COM1 and COM7, so DestroyCOMM is called for both. COM7 should go, but COM1 belongs to A. Whether the stack refuses to destroy a connected port is its own affair, and the code should not depend on that.

The damage is not limited to an explicit Close. A failed Open runs CloseLocked in its catch block, so an attempt to reach a device that is out of range can cost another device its COM port. The same clean-up probably also runs at the start of Open and in the destructor, which would mean that merely opening a second port endangers the first. I still have to check those paths, but they need nothing of their own if the clean-up itself is correct.

The clean-up lacks one piece of knowledge: which names this process is using. No single port has it, because each knows just its own m_commName. I therefore want a small process-wide set of names in the anonymous namespace. A port enters a name before it asks the stack to create it, and takes the name out after it has tried to destroy it. The clean-up then skips a listed name that is in the set.

Dropping the clean-up altogether would be simpler, but leftovers would then block their names permanently, which is exactly what the comment warns about. Running it once per process would also be simple, but it would miss a COM port whose DestroyCOMM failed earlier, and today a later clean-up gets another chance at that one. Keeping the sweep and teaching it which names to leave alone preserves both uses.

The order of the steps matters. If Open registered the name after CreateCOMM returned, another thread's clean-up could list the new port in between and destroy it. So the name has to be claimed first and given back if the stack refuses it. A small scope object does this: CCommNameClaim claims in its constructor and releases in its destructor, unless Keep has handed the claim over to the port. After a refusal from CreateCOMM, the claim ends with that pass of the loop, and the existing catch stores the refusal as before.

The clean-up has a similar race. It can read COM7 in the list while another port destroys COM7 and creates a fresh one under the same name. A plain test for membership followed by DestroyCOMM could still hit the new port. For that reason the clean-up claims the name too, destroys the port only if it got the claim, and releases the claim afterwards. While it holds COM7, an Open that reaches COM7 moves on to the next number.

I could instead hold one lock across the whole sweep and across each creation. I prefer not to, because the stack's calls would then run under a lock shared by all ports, and a slow call for one device would stall the others. With claims, the lock covers a single insert or erase in the set, and no call to the stack happens inside it.

When a port closes, its name is released after the DestroyCOMM attempt, even if that attempt failed. The clean-up that follows in the same function can then claim the name and try once more, as it does now. If the name stayed claimed after a failure, neither this port nor any other could ever clean it up, and the process would lose that name until it ended.

Open needs one more adjustment. Today, when m_commName is still empty after the loop, at least one CreateCOMM has failed, so refused points to an exception and refused->Throw() is safe. Once claimed names are skipped, all 99 passes can go by without a question to the stack, and refused stays null. In that case Open fails with ERROR_ALREADY_ASSIGNED. If the stack refused at least one name, its last refusal is still what the caller gets. For the ordinary second port the effect is simple: with COM1 held by A, the present loop first asks CreateCOMM for COM1, while the new one goes straight to COM2.

The set must outlive every port. An ordinary function-local static might be destroyed at exit before a port of static lifetime closes, and that port would then use a dead object. I allocate the set once and never free it. Its knowledge ends at the process boundary: a COM port that another running program created through the same stack is treated as a leftover if the stack lists it here, exactly as it is now. Names are compared exactly, which relies on the stack listing a port under the name it was created with; that is probably the case, and it is worth confirming against the test stack.

A test should open two ports against the simulated stack, check that GetCommName differs between them, close one, and check that the other's COM port was not destroyed and still carries data. A second case should place a foreign name such as COM7 in the stack's list while a port is open, and expect the closing of another port to destroy COM7 and nothing that is in use. A third should open a port again after its close and expect its former name to be available. It is also worth checking that a refusal of all the names still surfaces as the stack's own exception.

@@ -2,6 +2,7 @@
 #include "ToshibaBluetooth/Windows.h"
 
 #include <cstring>
+#include <set>
 
 namespace Toshiba {
 
@@ -43,6 +44,55 @@
     CToshibaBluetoothSDK& m_sdk;
     const BYTE* m_device;
     bool m_set;
+};
+
+// The names of the virtual COM ports that this process's ports use or are
+// creating, and of the leftovers a clean-up is destroying. The ports share one
+// stack, whose list does not say whose a COM port is: a name is claimed here
+// before the stack is asked to create it or to destroy a leftover of that
+// name. The lock is never held across a call of the stack.
+class CCommNames {
+public:
+    // Never destroyed: a port of static lifetime may still close at exit.
+    static CCommNames& Instance() {
+        static CCommNames* const names = new CCommNames;
+        return *names;
+    }
+    // False when the name is claimed already.
+    bool Claim(const basalt::ustring& name) {
+        basalt::CLocker lock(m_lock);
+        return m_names.insert(name).second;
+    }
+    void Release(const basalt::ustring& name) {
+        basalt::CLocker lock(m_lock);
+        m_names.erase(name);
+    }
+
+private:
+    CCommNames() {}
+
+    basalt::CCriticalSection m_lock;
+    std::set<basalt::ustring> m_names;
+};
+
+// A claim on one name, given back at the end of the scope unless a port keeps it.
+class CCommNameClaim {
+public:
+    explicit CCommNameClaim(const basalt::ustring& name)
+        : m_name(name), m_held(CCommNames::Instance().Claim(name)) {}
+    ~CCommNameClaim() {
+        if (m_held) CCommNames::Instance().Release(m_name);
+    }
+    CCommNameClaim(const CCommNameClaim&) = delete;
+    CCommNameClaim& operator=(const CCommNameClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // The name stays claimed: whoever keeps it releases it.
+    void Keep() { m_held = false; }
+
+private:
+    const basalt::ustring m_name;
+    bool m_held;
 };
 
 // The device's address as the stack takes it; 87 in function for a name that is no address.
@@ -184,6 +234,8 @@
             m_sdk.DestroyCOMM(m_commName);
         } catch (const basalt::CStdException&) {
         }
+        // Also when the stack did not destroy it: the clean-up below tries again.
+        CCommNames::Instance().Release(m_commName);
         m_commName.clear();
     }
     m_commConnection = 0;
@@ -198,11 +250,14 @@
     }
     m_searchResult = nullptr;
     // Ports the stack still lists (left by a client that ended without Close)
-    // would hold their COM names for good.
-    try {
-        for (const std::string& name : m_sdk.GetCOMMInfoList()) {
+    // would hold their COM names for good. Those of this process's other ports
+    // may be listed too; their names are claimed, and they stay.
+    try {
+        for (const std::string& listed : m_sdk.GetCOMMInfoList()) {
             try {
-                m_sdk.DestroyCOMM(basalt::ustring(std::wstring(name.begin(), name.end()).c_str()));
+                const basalt::ustring name(std::wstring(listed.begin(), listed.end()).c_str());
+                CCommNameClaim claim(name);
+                if (claim.IsHeld()) m_sdk.DestroyCOMM(name);
             } catch (const basalt::CStdException&) {
             }
         }
@@ -239,14 +294,22 @@
         for (unsigned n = 1; n <= 99 && m_commName.empty(); ++n) {
             basalt::ustring name;
             name.sprintf(L"COM%u", n);
+            // Claimed before it exists: another port's clean-up may run at any time.
+            CCommNameClaim claim(name);
+            if (!claim.IsHeld()) continue;
             try {
                 m_sdk.CreateCOMM(name, 0, kCommKind);
                 m_commName = name;
+                claim.Keep();
             } catch (const CToshibaBluetoothException& e) {
                 refused = e.Clone();
             }
         }
-        if (m_commName.empty()) refused->Throw();
+        if (m_commName.empty()) {
+            // Without a refusal the stack was never asked: this process holds every name.
+            if (!refused) Fail(__LINE__, kOpen, ERROR_ALREADY_ASSIGNED);
+            refused->Throw();
+        }
         Wait();
     } catch (...) {
         CloseLocked();
